SVG sprites should stay sharp when height or nine-slice borders set the scale, not only width. Today Draw picks the raster from the width the sprite covers on screen. A picture stretched vertically, or squeezed horizontally as in a card flip, is therefore drawn from too small a raster. So is a sliced sprite set narrower than its own size, although its borders keep their full size. Draw should use a raster large enough for the height and the borders too. Sprites scaled evenly must keep the raster size they get now, and the geometry must not change.

Draw asks the sprite for its texture with one number, the local width times plane.pixelsPerUnitX(). For a sprite backed by an SVG, that number decides how large a raster it gets. The raster keeps the proportions of the picture, so choosing it by width also fixes its height. This is right as long as both axes are scaled alike and the whole picture is stretched as one piece. Two ordinary situations break those assumptions.

The first is uneven scaling. Take a Simple sprite whose rect is 200 by 100 pixels, at 100 pixels per unit, seen by a camera at 100 output pixels per unit, with a transform scale of 1 by 3. It covers 200 by 300 output pixels. The present code asks for 200 pixels of width, so the raster has about 100 rows to fill 300 rows of screen, and the picture is blurred vertically. The new code turns the covered height into a width, 300 * 200 / 100 = 600, and asks for that. A horizontal squeeze is the same problem from the other side: at a scale of 0.1 by 1 the present request is 20 pixels for a picture still 100 pixels tall, while the new one stays at 200.

The second is nine-slicing. The borders keep their own size unless the whole is too small for them, so their scale does not follow the total width. Take a 100 by 100 rect with borders of 20 pixels on every side, drawn at 0.5 by 0.5 units with the same camera. The present request is 50 pixels, which leaves about 10 raster pixels for a border that is drawn 20 pixels wide. Here the fit is min(1, 0.5 * 100 / 40) = 1, so the borders are drawn at the scale of the whole picture at its own size. The new request is therefore 100 pixels.

To account for the borders, I need fitX and fitY before the texture is chosen, whereas today they are computed after the early return for a single quad. I move that calculation up and put it in a small helper, BorderFit, because both axes use the same formula. The slices still use the same fit values, so the quads do not move. When the borders have to shrink, the shrunken scale counts: borders of 10 + 10 pixels on a width of 0.1 units have a fit of 0.5, and they ask for half the picture's own width rather than all of it.

I treat the two axes of a sliced sprite slightly differently. Along x, the request never drops below what the total width asks for today, so a wide panel keeps its detail in the middle. Along y, when there are top or bottom borders, only their scale counts and not the total height. The middle of a sliced axis is meant to stretch, and sizing for a tall panel's full height could produce a very large raster: a 200 by 50 picture stretched to 1000 pixels of height would ask for 4000 pixels of width. If an axis has no borders, its slices stretch along their whole length, so the full length counts as it does in Simple mode.

WorldQuad offers pixelsPerUnitX() but nothing for y. I could add a matching accessor there, but At already gives what I need: the distance between the local points (0, 1) and (0, 0) is the number of output pixels per unit along y. This also holds for a rotated transform, because it measures the length of the mapped axis rather than a difference in screen rows.

Rounding needs some care. Under even scaling, the width derived from the height should equal the covered width, but the two are computed along different paths and can differ in the last bits. Rasters come in steps of about 15 percent, so a tiny excess could push a sprite into the next step for no visible gain. ClearlyLarger therefore takes the other value only when it exceeds the usual one by more than a thousandth. Evenly scaled sprites then keep the exact request they make now.

The division by rect.height is safe because Draw returns early for an empty sprite, and a sprite only counts as present when its rect has a positive width and height. Sprites without an SVG ignore the requested width and return their own texture, so nothing changes for them. The cost is more raster memory for sprites that are stretched vertically. In return, a horizontal flip animation should stop walking through ever smaller rasters, since the height holds the request steady.

A test can draw through a recording IRenderer and look at the textures and quads it receives. It should pin down the 1 by 3 scale asking for at least 600 pixels, the small sliced sprite asking for at least 100, and an evenly scaled sprite getting the same raster width as ForWidth gives for its covered width. ForWidth may return a pending raster, so the test should check width() rather than pixels. It is also worth checking that the nine quads of a sliced sprite with shrunken borders stay where they are today.

@@ -2,7 +2,8 @@
  * Turns a sprite into textured quads in the plane of its transform. LocalEdges supplies the one
  * rectangle, already flipped, that both bounds and Draw start from, so the box and the picture
  * agree. Draw then sends either a single quad or, for a sliced sprite with borders, nine that
- * share their edges.
+ * share their edges. Before that it picks the raster of an SVG sprite, large enough for the height
+ * and the borders as well as for the width.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -13,6 +14,32 @@
 #include "platform/render/WorldQuad.h"
 
 namespace Quillane {
+
+namespace {
+
+// The share of their own size that the two borders of one axis keep on a length of `span` local
+// units. Borders of 10 + 10 pixels at 100 pixels per unit on a span of 0.1 give 0.1 * 100 / 20 =
+// 0.5, so each is halved and the two meet in the middle.
+float BorderFit(float first, float second, float span, float pixelsPerUnit) {
+    const float both = first + second;
+    return both > 0 ? std::min(1.0f, span * pixelsPerUnit / both) : 1;
+}
+
+// The larger value, but `usual` while the other exceeds it by rounding alone, which must not tip a
+// sprite into the next raster size.
+float ClearlyLarger(float usual, float other) {
+    return other > usual * 1.001f ? other : usual;
+}
+
+// How many output pixels wide the raster of `rect` should be when the whole of it is drawn at the
+// scale of spanX by spanY local units. A raster keeps the picture's proportions, so a height asks
+// for a width too: 300 pixels of height for a rect of 200 by 100 ask for 600 pixels of width.
+float PixelsAcross(const WorldQuad& plane, const Rect& rect, float spanX, float spanY) {
+    const float pixelsPerUnitY = (plane.At(0, 1) - plane.At(0, 0)).Magnitude();
+    return ClearlyLarger(spanX * plane.pixelsPerUnitX(), spanY * pixelsPerUnitY * rect.width / rect.height);
+}
+
+} // namespace
 
 Vector2 SpriteRenderer::size() const {
     return _drawMode == SpriteDrawMode::Simple ? _sprite.size() : _size;
@@ -46,22 +73,28 @@
     if (!_sprite || _color.a <= 0) return;
     const auto [left, bottom, right, top] = LocalEdges();
     const WorldQuad plane(transform(), view);
-    // An SVG sprite is drawn from a raster of about the size it covers.
-    const Texture texture = _sprite.TextureFor(std::fabs(right - left) * plane.pixelsPerUnitX());
-    if (_drawMode == SpriteDrawMode::Simple || _sprite.border.empty()) {
+    const bool sliced = _drawMode != SpriteDrawMode::Simple && !_sprite.border.empty();
+    const SpriteBorder& b = _sprite.border;
+    const float ppu = _sprite.pixelsPerUnit;
+    float spanX = std::fabs(right - left), spanY = std::fabs(top - bottom);
+    // The borders keep their size (shrunk only when the whole is smaller than them).
+    const float fitX = BorderFit(b.left, b.right, spanX, ppu);
+    const float fitY = BorderFit(b.bottom, b.top, spanY, ppu);
+    if (sliced) {
+        // Borders are drawn at the scale of the sprite's own size, whatever the size set. The middle
+        // is meant to stretch, so a tall sprite does not ask for a raster of its full height.
+        const Vector2 own = _sprite.size();
+        if (b.left + b.right > 0) spanX = ClearlyLarger(spanX, own.x * fitX);
+        if (b.bottom + b.top > 0) spanY = own.y * fitY;
+    }
+    // An SVG sprite is drawn from a raster of about the size its most enlarged axis needs.
+    const Texture texture = _sprite.TextureFor(PixelsAcross(plane, _sprite.rect, spanX, spanY));
+    if (!sliced) {
         context.renderer.DrawTexture(texture, plane.Make(left, bottom, right, top, _sprite.uv()), _color);
         return;
     }
 
-    // Nine slices: the borders keep their size (shrunk only when the whole is smaller than them).
-    const SpriteBorder& b = _sprite.border;
-    const float ppu = _sprite.pixelsPerUnit;
-    // Borders of 10 + 10 pixels at 100 pixels per unit on a width of 0.1 give 0.1 * 100 / 20 =
-    // 0.5, so each is halved and the two meet in the middle.
-    const float fitX =
-        b.left + b.right > 0 ? std::min(1.0f, std::fabs(right - left) * ppu / (b.left + b.right)) : 1;
-    const float fitY =
-        b.bottom + b.top > 0 ? std::min(1.0f, std::fabs(top - bottom) * ppu / (b.bottom + b.top)) : 1;
+    // Nine slices: each axis is cut where its fitted borders end.
     // Flipped edges run backwards, so the borders must step inwards with the opposite sign.
     const float dirX = right >= left ? 1.0f : -1.0f, dirY = top >= bottom ? 1.0f : -1.0f;
     const float xs[4] = {left, left + dirX * b.left * fitX / ppu, right - dirX * b.right * fitX / ppu, right};
